A termination request can discard unsaved labels when it is closely followed by another. If a second signal or a second click on the close box arrives while the first request is still waiting for closed dialogs to return, or before the first has been handled at all, the save question comes up and vanishes at once, and the program ends without saving. Requests that arrive before anything is asked should count as one and lead to one save question that the user can answer. A request made while a question is up should still end the program immediately.

The rule I have to keep is that a request arriving while the previous one is still asking ends the program at once, with the question counting as Cancel. EndAsCloseButtonWould implements it by testing g_closingOnRequest on entry. The trouble is that this function is entered both by new requests and by its own retries, and the test cannot tell them apart.

The retry exists because a closed dialog's event loop returns only later. While loopLevel() is above 1 and triesLeft is positive, the function schedules itself again with a 10 ms single shot and returns. On that return the QScopedValueRollback resets g_closingOnRequest to false. Between two tries, therefore, nothing that the function tests records that a request is in progress, and a second request starts a retry chain of its own beside the first.

Take two requests 4 ms apart at loop level 2. The first schedules a try at 10 ms with 99 tries left, and the second schedules another at 14 ms, also with 99. Suppose the dialog's loop returns in between. At 10 ms the first chain calls mainWindow->close() and the save question runs its loop with g_closingOnRequest true. At 14 ms the second chain's timer fires inside that loop, finds the flag set and calls EndProgram(). The question returns as Cancel and nothing is saved, although no request came while the user was being asked.

This is easy to reach. After its progress dialog is closed, RunCancellable still waits for the work to end, and a user who sees the window linger is likely to click the close box again. The close box filter also posts a zero timer for each close message, so two messages handled before the first timer runs give two requests. If the first of them gets as far as the save question, the second one ends the program under it.

The signal path has the same flaw in another form. The notifier's slot reads one byte per activation. If SIGHUP and SIGTERM arrive together, two bytes are in the socket. The slot reads one and opens the save question, and the byte left behind activates the notifier again inside the question's loop. That counts as a request while asking, so the program ends unsaved, even though both signals came before the question.

My first step is to separate the two kinds of entry. The g_closingOnRequest test moves into EndOnTerminationRequest, through which new requests come, so a retry can no longer be mistaken for one. That alone is not enough, because two chains could still run side by side and the second could try to close the window again under the first one's question. There must be at most one pending try.

I keep that try as a QTimer owned by qApp and held in a QPointer, g_nextTry, with its remaining count in g_triesLeft. TakeTriesLeft() stops and forgets a pending timer and returns its count, or returns kUnwindTries when none is pending. Both the timer's slot and EndOnTerminationRequest go through it, so whichever runs next takes over the wait. In the example, the second request takes the 99 tries, stops the 10 ms timer and schedules one try at 14 ms with 98 left. That try closes the window, and no timer is left to fire under the question.

A plain boolean for "waiting", with later requests ignored, would be shorter. However, it would stay set if the event loop ended before the timer fired, and later requests would then be swallowed. Letting the newer request take over means it still closes any dialog that is up right away, as it does now. Passing on the remaining tries rather than starting again at 100 matters too: otherwise, repeated clicks could keep postponing the close when a loop does not return. The timer is released with deleteLater() because TakeTriesLeft() also runs inside its timeout slot.

For the signals, the slot now empties the socket with recv and MSG_DONTWAIT until nothing is left, and makes one request if it got at least one byte. With the two bytes from before, both are consumed ahead of the question, which then waits for an answer. A larger blocking read would handle the usual case, but it would leave bytes behind beyond its buffer size, and a loop of blocking reads would hang on the last one. If an activation finds the socket already empty, it now does nothing, where a blocking read would stall the user interface.

For the close box, a member m_requestPosted stays true from posting the zero timer until that timer runs. A further close message in that span is still consumed by the filter, but it posts nothing. The flag is cleared before EndOnTerminationRequest is called, so a click made while the question is up can still end the program. The timer's context becomes the filter object itself, because the lambda now uses its members. The filter is probably a child of the main window, so both should go together, and the lambda touches no member after the call returns.

The deliberate second request must behave as before. Under a question, g_closingOnRequest is true, so EndOnTerminationRequest calls EndProgram() and returns without touching any timer. An existing test posts a request from inside a question, and it should see the same result. A Cancel at the save question still clears ProgramEndRequested, and now it is also final for requests made during the wait, since no second chain remains to act on its own afterwards.

A test should open a dialog with its own loop over a window whose close asks a question, and make two requests before the dialog's loop has returned. It should check that the question is asked once and is still up well after 10 ms. A second case should raise SIGHUP and SIGTERM before the event loop handles either, and expect one question that stays. A third should make a request while the question is up and expect the program to end without saving.

@@ -34,6 +34,25 @@
 bool g_closingOnRequest = false;
 // How often the close waits 10 ms for the loops of closed dialogs to return.
 constexpr int kUnwindTries = 100;
+// The next try of a request that waits for those loops; null while none
+// waits. There is never more than one, and none while a close is asking: a
+// try that came then would act under the question the user is answering.
+QPointer<QTimer> g_nextTry;
+// The tries left when g_nextTry fires; of use only while it is pending.
+int g_triesLeft = 0;
+
+// Ends the pending wait, if any, and returns the tries it had left, for the
+// caller to go on with; all of them when no request was waiting.
+int TakeTriesLeft()
+{
+    if (!g_nextTry)
+        return kUnwindTries;
+    g_nextTry->stop();
+    // Later: this also runs inside the timer's own timeout.
+    g_nextTry->deleteLater();
+    g_nextTry = nullptr;
+    return g_triesLeft;
+}
 
 // Every event loop returns, and any the start-up would still run returns at
 // once: the program ends instead of going on without a window.
@@ -43,14 +62,10 @@
     QCoreApplication::exit(0);
 }
 
+// One try to close everything, for a new request or for one that waited.
+// The caller has taken the pending try (TakeTriesLeft).
 void EndAsCloseButtonWould(const QPointer<QWidget>& mainWindow, int triesLeft)
 {
-    // The request before is still asking: the question up returns as
-    // Cancel, nothing is saved and the program ends.
-    if (g_closingOnRequest) {
-        EndProgram();
-        return;
-    }
     const QScopedValueRollback closing(g_closingOnRequest, true);
     SetProgramEndRequested(true);
     while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -66,7 +81,13 @@
     // closed from the loop outside. A loop that does not return is not
     // waited for long.
     if (QThread::currentThread()->loopLevel() > 1 && triesLeft > 0) {
-        QTimer::singleShot(10, qApp, [mainWindow, triesLeft] { EndAsCloseButtonWould(mainWindow, triesLeft - 1); });
+        auto* timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, qApp,
+            [mainWindow] { EndAsCloseButtonWould(mainWindow, TakeTriesLeft()); });
+        g_nextTry = timer;
+        g_triesLeft = triesLeft - 1;
+        timer->start(10);
         return;
     }
     if (!mainWindow || !mainWindow->close()) {
@@ -80,7 +101,16 @@
 
 void EndOnTerminationRequest(QWidget* mainWindow)
 {
-    EndAsCloseButtonWould(mainWindow, kUnwindTries);
+    // The request before is still asking: the question up returns as
+    // Cancel, nothing is saved and the program ends.
+    if (g_closingOnRequest) {
+        EndProgram();
+        return;
+    }
+    // The request before still waits and has asked nothing yet: this one
+    // goes on in its place, with the tries it had left, so that the two ask
+    // once and the wait gets no longer.
+    EndAsCloseButtonWould(mainWindow, TakeTriesLeft());
 }
 
 #ifdef Q_OS_UNIX
@@ -103,9 +133,14 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [window = QPointer<QWidget>(mainWindow)] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_signalSocket[1], &byte, 1);
-        EndOnTerminationRequest(window);
+        // The signals that have come by now are one request: a byte left
+        // here would count as a second one under the save question.
+        char bytes[16];
+        bool signalled = false;
+        while (::recv(g_signalSocket[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0)
+            signalled = true;
+        if (signalled)
+            EndOnTerminationRequest(window);
     });
     struct sigaction action { };
     action.sa_handler = OnSignal;
@@ -160,8 +195,16 @@
         if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_deleteWindow
             || client->window != m_mainWindow->internalWinId())
             return false;
+        // Clicked again before the first click was acted on: one request.
+        if (m_requestPosted)
+            return true;
+        m_requestPosted = true;
         // Not from inside the window system's event handling.
-        QTimer::singleShot(0, m_mainWindow, [window = m_mainWindow] { EndOnTerminationRequest(window); });
+        QTimer::singleShot(0, this, [this] {
+            // First, so that a click while the close is asking counts.
+            m_requestPosted = false;
+            EndOnTerminationRequest(m_mainWindow);
+        });
         return true;
     }
 
@@ -169,6 +212,8 @@
     QPointer<QWidget> m_mainWindow;
     xcb_atom_t m_protocols;
     xcb_atom_t m_deleteWindow;
+    // True from a close request heard until it is acted on.
+    bool m_requestPosted = false;
 };
 
 } // namespace
